In the compare-with-radio window, one long value, such as a text message, makes its column as wide as the value. The Profile column is then squeezed or pushed out of sight, which defeats a side-by-side view. All four columns should fit the window when it opens, and short lists should look as they do now. The full wording of a difference should appear when hovering over any cell of its row.

The constructor calls resizeColumnToContents on each column of m_pList and puts no limit on the result. It does this before FitToScreen is called with QSize(820, 520), so the column widths take no account of the dialog's width. A text message is one of the things CompareRecords compares, so a Radio cell can hold a whole message. A QTreeWidget lets its last column take whatever room the others leave, and here the last column is Profile. Once Radio is wide, little or nothing is left for the one column the user wants to read beside it.

A fixed maximum per column would be simpler, but it would also cut an ordinary contact name in a list that has room to spare. Equal quarters have the same fault, because the Field column is usually short and would waste its share. I prefer to measure the contents first and step in only when the sum is too large. Narrow columns then keep their width, and the wide ones share what remains equally. FitColumns does this by walking the sorted widths: a column keeps its width while that width times the number of columns still to place fits the remaining pixels.

Suppose 760 pixels are available and the contents need 200, 60, 900 and 950. Today the first three columns alone ask for 1160 pixels, so Profile has no room. With the new rule 60 and 200 are kept, 500 pixels remain for two columns, and Radio and Profile get 250 each. If the contents need 200, 60, 90 and 110, every column passes the check and none is changed, so a short list keeps its present widths.

The available width has to come from the dialog after FitToScreen, which probably resizes it to the requested size or to a smaller screen. The list's viewport is not a safe source, because the dialog has not been shown yet and the viewport may not have its final size. I therefore start from the dialog's width() and subtract the layout margins, the list's frame and the extent of a vertical scroll bar. The scroll bar is always reserved, which costs a few pixels in a list too short to need one. When there are no differences the list is hidden, and sizing its columns does no harm.

Narrowing a column means its long cells are elided, and at present only column 0 has a tool tip. Someone looking at a cut Radio or Profile value would naturally hover over that cell and see nothing. I set the same DescribeDifference text on all the columns, so the tip on the first one is unchanged. A test should build the dialog with one very long oldValue and newValue and check that the four column widths together do not exceed the dialog's width. It should also check that toolTip returns the same text for columns 0 to 3, and that a list of short values keeps its content widths in the first three columns.

@@ -28,8 +28,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zqv {
 
@@ -82,6 +85,35 @@
     CReadWriteDialog dlg(CReadWriteDialog::Mode::Read, radio, false, app.Radio().UiContext(), session.get(),
                          app.MainFrame());
     return dlg.exec() == QDialog::Accepted;
+}
+
+// Sizes the columns of `list` to their contents. When they need more than `available` pixels
+// together, the widest ones are cut to one common width, so that a long value in one column
+// does not push the others out of view.
+void FitColumns(QTreeWidget &list, int available)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        list.resizeColumnToContents(c);
+        widths.push_back(list.columnWidth(c));
+    }
+    // From the narrowest on, a column within its equal share keeps its width and leaves the rest
+    // of the share to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    int remaining = list.columnCount();
+    for (const int width : widths) {
+        if (width * remaining > available)
+            break;
+        available -= width;
+        --remaining;
+    }
+    if (remaining == 0)
+        return;
+    const int widest = available / remaining;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.columnWidth(c) > widest)
+            list.setColumnWidth(c, widest);
+    }
 }
 
 }  // namespace
@@ -120,11 +152,11 @@
             inProfile = LoadStr(IDS_COMPARE_ABSENT);
         }
         auto *item = new QTreeWidgetItem(m_pList, {d.item, d.field, inRadio, inProfile});
-        // The tip on the first column carries the full wording of the difference.
-        item->setToolTip(0, link::DescribeDifference(d));
-    }
-    for (int c = 0; c < m_pList->columnCount(); ++c)
-        m_pList->resizeColumnToContents(c);
+        // The tip on every column carries the full wording of the difference, as any cell may be cut.
+        const QString tip = link::DescribeDifference(d);
+        for (int c = 0; c < m_pList->columnCount(); ++c)
+            item->setToolTip(c, tip);
+    }
     m_pList->setVisible(!differences.empty());
     layout->addWidget(m_pList, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -132,6 +164,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     FitToScreen(*this, QSize(820, 520));
+    // The columns get the dialog's width less its margins, the list's frame and a scroll bar.
+    const QMargins margins = layout->contentsMargins();
+    FitColumns(*m_pList, width() - margins.left() - margins.right() - 2 * m_pList->frameWidth() -
+                             m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 QString CCompareRadioDialog::IntroText() const
